The test panel does not notice when a docked icon goes away. The closed icon's place stays empty, the remaining icons never move up, and the next icon to dock is put beyond the gap, so a test that restarts a tray program sees the row creep to the left.

When an icon's window is destroyed or moved out of the panel, the remaining icons should close up towards the right end. The panel should then print "gone <window>", so that a test can wait for the departure as it waits for "docked <window>". Several icons that vanish together must not end the panel.

The panel keeps its docked icons in the vector `icons`, and the event loop only ever changes it with `push_back`. `Embed` receives `static_cast<int>(icons.size())` as the slot, so the slot is really the number of icons docked since the start, not the number that are still there. The branches next to it handle a dock request and `SelectionClear`, and a departure is neither of these.

The consequence is easy to work out for a panel 1280 pixels wide with the default height of 30. The icon size is 30 - 6 = 24, and one slot takes 24 + 4 = 28 pixels. Icons A, B and C therefore start at x = 1252, 1224 and 1196. If A closes, B and C stay where they are, and a fourth icon D gets slot 3 and starts at 1168, although only two other icons remain.

With the new behaviour the same sequence ends differently. When A closes, B moves to 1252 and C to 1224, and `icons` holds two entries. D then gets slot 2 and starts at 1196, which is directly beside C. In a longer session the present arithmetic even leaves the panel: slot 45 gives 1280 - 46 * 28 = -8, so a program restarted often enough ends up partly outside the window.

The information needed is already on its way to this client. `Embed` selects `StructureNotifyMask` on the icon, so the server reports both `DestroyNotify` and `ReparentNotify` for it. What is missing is code that reads these events. `LeavingWindow` does that: it returns the window for a `DestroyNotify`, or for a `ReparentNotify` whose new parent is not the panel, and `None` otherwise. The check on the parent matters, because `Embed` itself reparents the icon into the panel, and that event must not count as a departure.

I considered treating `UnmapNotify` as a departure too, but that would be wrong here. Reparenting a mapped window makes the server unmap it first, so docking an icon that is already mapped produces an `UnmapNotify` of its own. The loop would read that event after `push_back` and drop an icon that has only just arrived. An icon that is merely unmapped is still a child of the panel, so keeping its slot is reasonable.

The same departure can be reported more than once. If the panel window selects `SubstructureNotifyMask`, as it probably does, the server sends one event for the icon and another for its parent. `Release` therefore acts only when the window is still in `icons`. The first event removes it and the second finds nothing, so "gone" is printed once. `None` takes the same early return, which means that the final `else` in the loop can pass every remaining event through without a further test.

`std::remove` suits this better than `std::find`, because the dock branch does not check whether a window is already in the vector. An icon that asks twice is stored twice. If only one entry were erased, the duplicate event would erase the other one and print a second "gone" line. Removing all matching entries at once avoids that, and the relative order of the remaining icons is preserved.

The dangerous case is several icons that disappear together, for example when one program with two tray icons exits. When the loop handles the first `DestroyNotify`, the second icon is still in `icons`, but its window may already be gone. `XMoveWindow` on it then raises `BadWindow`, and Xlib's default error handler exits the process. The tray would vanish in the middle of a test for a perfectly ordinary reason.

For this reason `LineUp` installs `IgnoreError` while it moves the icons, calls `XSync` so that errors from those moves arrive while it is in force, and then restores the previous handler. A handler for the whole run would be shorter, but it would also hide errors in docking and in creating the panel, and a test helper should fail loudly there. `XSync` is called with `False`, so queued events are kept, and the second icon's own `DestroyNotify` is still handled afterwards. One small effect remains: an icon that has just been reparented elsewhere may receive one stray move before its event is read, which is harmless for this panel.

Docking and closing up have to agree on the geometry, so the calculation should exist once. `SlotX` takes over the expression from `Embed`, including the query for the panel's current width, and `IconSize` gives the icon's side. The literal 3 and 4 become `kIconMargin` and `kIconGap`. `IconSize` is `height - 2 * kIconMargin`, which is the same as `height - 6`, so for a given slot the position and size of a newly docked icon are unchanged.

The order inside `Release` is deliberate: the row is closed up first, and the line is printed afterwards. Because `LineUp` ends with `XSync`, the server has processed the moves by the time a test reads "gone". The test can query positions immediately and needs no delay. The output is flushed, since a test probably reads it through a pipe, where a line would otherwise sit in the buffer.

I choose the word "gone" rather than "undocked", because "undocked 123" contains "docked 123", and a test that searches the output for that text would match the wrong line. The "docked" line keeps its form. What a caller can notice is the extra line after a departure, the shifted icons and the lower slot for the next icon. The usage comment has to describe the new line, as it is the only description of the output at this place.

A test should dock three icons, close the first, wait for its "gone" line, and check that the other two start at the panel width minus 28 and minus 56. It should then dock another icon and expect it at the width minus 84. A second test should reparent an icon to the root window and expect exactly one "gone" line. A third should close two icons from one client at once, expect a line for each, and then dock a new icon to show that the panel is still running.

@@ -3,12 +3,15 @@
 // and hosts the system tray (XEmbed) at its right end. Ended, it takes the tray with it, as a
 // panel that crashed: the icons go back to the root window, and the tray's selection is free.
 //   test-panel [height]   default 30; prints "ready" once the tray is taken and the panel is
-//                         mapped, then "docked <window>" for each icon it embeds
+//                         mapped, then "docked <window>" for each icon it embeds, and
+//                         "gone <window>" for each that leaves it (destroyed, or moved to
+//                         another parent), once the icons that remain have closed up
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr unsigned long kBackground = 0x37474F;
+constexpr int kIconMargin = 3;  // above and below an icon
+constexpr int kIconGap = 4;     // between an icon and the next
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -55,6 +60,16 @@
   return panel;
 }
 
+// The side of an icon's square in a panel of this height.
+int IconSize(int height) { return height - 2 * kIconMargin; }
+
+// Where the icon in a slot starts; slot 0 is the one at the panel's right end.
+int SlotX(Display* display, Window panel, int slot, int height) {
+  XWindowAttributes panelAttributes{};
+  XGetWindowAttributes(display, panel, &panelAttributes);
+  return panelAttributes.width - (slot + 1) * (IconSize(height) + kIconGap);
+}
+
 // The tray's selection, announced to the icons that wait for a tray.
 bool TakeTray(Display* display, Window panel) {
   const int screen = DefaultScreen(display);
@@ -80,12 +95,10 @@
 // the save-set as GTK's own sockets keep their plugs, it outlives the panel: back on the root
 // window, unmapped.
 void Embed(Display* display, Window panel, Window icon, int slot, int height) {
-  const int size = height - 6;
-  XWindowAttributes panelAttributes{};
-  XGetWindowAttributes(display, panel, &panelAttributes);
+  const int size = IconSize(height);
   XSelectInput(display, icon, StructureNotifyMask);
   XFixesChangeSaveSet(display, icon, SetModeInsert, SaveSetRoot, SaveSetUnmap);
-  XReparentWindow(display, icon, panel, panelAttributes.width - (slot + 1) * (size + 4), 3);
+  XReparentWindow(display, icon, panel, SlotX(display, panel, slot, height), kIconMargin);
   XResizeWindow(display, icon, static_cast<unsigned>(size), static_cast<unsigned>(size));
   XMapWindow(display, icon);
   XEvent notify{};
@@ -100,6 +113,43 @@
   XSendEvent(display, icon, False, NoEventMask, &notify);
   XSync(display, False);
   std::printf("docked %lu\n", icon);
+  std::fflush(stdout);
+}
+
+// The window this event takes out of the panel, destroyed or moved to another parent; None for
+// any other event. Not an unmapped one: docking a mapped icon unmaps it on the way.
+Window LeavingWindow(const XEvent& event, Window panel) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  if (event.type == ReparentNotify && event.xreparent.parent != panel) {
+    return event.xreparent.window;
+  }
+  return None;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Each icon to the slot of its place in the row. One of them may be destroyed already, with its
+// event still to be read: moving it is an error that must not end the panel.
+void LineUp(Display* display, Window panel, const std::vector<Window>& icons, int height) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  int slot = 0;
+  for (const Window icon : icons) {
+    XMoveWindow(display, icon, SlotX(display, panel, slot, height), kIconMargin);
+    ++slot;
+  }
+  XSync(display, False);
+  XSetErrorHandler(previous);
+}
+
+// The icon is out of the row, and the others close up before it is told. A window that is not
+// in the row changes nothing: an icon's leaving is reported for itself and for the panel.
+void Release(Display* display, Window panel, Window icon, std::vector<Window>& icons,
+             int height) {
+  const auto kept = std::remove(icons.begin(), icons.end(), icon);
+  if (kept == icons.end()) return;
+  icons.erase(kept, icons.end());
+  LineUp(display, panel, icons, height);
+  std::printf("gone %lu\n", icon);
   std::fflush(stdout);
 }
 
@@ -128,6 +178,8 @@
       icons.push_back(icon);
     } else if (event.type == SelectionClear) {
       return 0;  // another tray took over
+    } else {
+      Release(display, panel, LeavingWindow(event, panel), icons, height);
     }
   }
 }
